Make the analyzer overlay cheaper to repaint. It sits on the EQ plot and is redrawn while audio runs, yet each repaint builds a fresh painter path for every curve, builds the live trace's path twice, and sets the same scale pen again for each tick. With several kept traces and peak hold on, that is a lot of allocation and copying per frame. Colours, widths, drawing order and the shaded area should stay as they are. One difference is welcome: the peak hold should stay a plain dashed line even if the painter arrives with a brush set.

Paint is the hot path here. The controller calls it with the plot's current width and height, probably from the plot's paint handler, so it runs again whenever a new analyzer frame arrives. Nothing in it is slow in isolation, but the work per curve is repeated more often than the picture needs, and it goes through a heavier type than straight segments require.

At present LineThrough creates a new QPainterPath for each curve and grows it one lineTo at a time without reserving any space. The path stores an element type with every point, and the painter then has to turn those elements back into a plain list of coordinates before it can stroke them. These curves contain only straight segments, so the element types carry no information. The points already come out of RtaTracePoints as a simple vector.

The live trace pays twice. LineThrough(live) is called once to start the area and again for the line on top, although both use exactly the same points. With five kept traces, which is the program's limit, and peak hold on, a repaint builds eight paths for seven curves. If each curve has 1000 points, that is 8000 point insertions, spread over eight containers that each grow from empty.

I want one QPolygonF that lives for the duration of a Paint call and is refilled for each curve. Clearing it keeps its capacity, so after the first curve it allocates again only when a later curve is longer than any before it. In the same example seven fills insert 7000 points plus two corners, and drawPolyline reads the coordinates directly. I could keep QPainterPath and only add a reserve call, but that would leave the element types, the conversion and the second live path in place. A buffer held in the class would also save the one allocation per repaint, but Paint is const and that saving is too small to justify mutable state.

For the live trace, the two bottom corners can follow the curve in the same buffer. Take live points (10, 50), (20, 40) and (30, 60) with a height of 100. Today the first path holds those three points plus (30, 100) and (10, 100) and is closed, and a second path holds the three points again. With the shared buffer there are five points. drawPolygon fills all five and closes the outline itself, and drawPolyline strokes only the first three. The fill rule does not change either, because both QPainterPath and drawPolygon default to odd-even. Reserving two places beyond the curve's length ensures that adding the corners never forces a reallocation.

Short curves need care. A path made from a single point contains only a moveTo and draws nothing, and an empty one draws nothing either. I keep that explicit by stroking a kept trace or the peak line only when the buffer holds at least two points, rather than relying on how a paint engine treats a one-point polyline. The live trace already has its own check for two points. QPainterPath also ignores coordinates that are not finite, and a polyline does not. RtaTracePoints holds rows inside the plot, which should cover an infinite level, but whether a NaN level can reach this point still has to be checked.

The brush matters because drawPath fills as well as strokes. The present code sets Qt::NoBrush inside the kept-trace loop, so with no kept traces the peak path is filled with whatever brush the painter brought along. drawPolyline never fills, so the peak becomes purely a dashed line in that case too. I still set Qt::NoBrush, but once before the curves instead of once per trace, so the painter also leaves Paint without a brush when there is nothing to draw.

The scale has a smaller version of the same waste: a QPen with the same ink colour and width 1 is constructed and set for every tick. Neither drawLine nor drawText changes the pen, so setting it once before the loop gives the same ticks and labels. The unit label uses that pen as well. It would look different only for a scale without any ticks, and the scale is meant to produce about four to nine of them.

A test should paint into a QImage and compare it with a reference image rendered by the present code: kept traces, a peak line and a live trace together, with antialiasing on. Separate cases should cover a live trace of one point, which must draw neither line nor area, and a live trace of two points, which must draw both. One more case should pass a painter with a solid brush, no kept traces and some peak values, and check that the space enclosed by the peak curve stays unfilled. A timing check belongs in a benchmark rather than a pass-or-fail test, since the gain depends on the paint engine and the plot width.

@@ -2,25 +2,33 @@
  * Paints the analyzer's layer onto the EQ plot in a fixed order, so later parts cover earlier
  * ones: the dB scale, each kept trace, the peak-hold line when the frame carries peak values, then
  * the live trace's filled area and its line. Every curve goes through RtaTracePoints with the
- * current scale and plot size. LineThrough then joins the resulting points with straight segments.
+ * current scale and plot size. SetLine then copies the resulting points into one buffer that the
+ * curves of a paint share, and the painter joins them with straight segments.
  */
 #include "analyzer/ui/RtaOverlay.h"
 
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace dsp {
 
 namespace {
 
-// Joins the points in order with straight segments. An empty list gives an empty path, and a
-// single point gives only a moveTo, so nothing visible is drawn.
-QPainterPath LineThrough(const std::vector<RtaPoint>& points) {
-    QPainterPath path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF p(points[i].x, points[i].y);
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
+// Replaces the contents of line with the points in order. The buffer keeps its memory from one
+// curve to the next; the two spare places are for the corners that close the live trace's area.
+void SetLine(QPolygonF& line, const std::vector<RtaPoint>& points) {
+    line.clear();
+    line.reserve(int(points.size()) + 2);
+    for (const RtaPoint& p : points) {
+        line.append(QPointF(p.x, p.y));
     }
-    return path;
+}
+
+// Joins the points with straight segments in the current pen, without filling. Fewer than two
+// points draw nothing.
+void StrokeLine(QPainter& painter, const QPolygonF& line) {
+    if (line.size() >= 2) {
+        painter.drawPolyline(line);
+    }
 }
 
 } // namespace
@@ -28,38 +36,40 @@
 void RtaOverlay::Paint(QPainter& painter, int width, int height) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
     PaintScale(painter, width, height);
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF line; // refilled for each curve
     // Kept traces are drawn first so the live trace lies on top. Each uses its own stored ARGB
     // colour.
     for (const RtaTrace& t : traces_) {
         painter.setPen(QPen(QColor::fromRgba(t.color), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(LineThrough(RtaTracePoints(t.hz, t.db, scale_, width, height)));
+        SetLine(line, RtaTracePoints(t.hz, t.db, scale_, width, height));
+        StrokeLine(painter, line);
     }
     // The dashed peak line appears only when the frame carries peak values. It is drawn before the
     // live trace, so the live fill covers it.
     if (!frame_.peakDb.empty()) {
         QPen pen(LiveColor.darker(130), 1.0, Qt::DashLine);
         painter.setPen(pen);
-        painter.drawPath(
-            LineThrough(RtaTracePoints(frame_.hz, frame_.peakDb, scale_, width, height)));
+        SetLine(line, RtaTracePoints(frame_.hz, frame_.peakDb, scale_, width, height));
+        StrokeLine(painter, line);
     }
     const auto live = RtaTracePoints(frame_.hz, frame_.db, scale_, width, height);
     // The fill needs at least two points. The outline runs along the trace, drops to the bottom
     // edge (y = height) at the last point's x, and returns along the bottom to the first point's
     // x. This shades everything under the curve.
     if (live.size() >= 2) {
-        QPainterPath area = LineThrough(live);
-        area.lineTo(live.back().x, height);
-        area.lineTo(live.front().x, height);
-        area.closeSubpath();
+        SetLine(line, live);
+        line.append(QPointF(live.back().x, height));
+        line.append(QPointF(live.front().x, height));
         QColor fill = LiveColor;
         fill.setAlpha(45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawPath(area);
+        painter.drawPolygon(line);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(LiveColor, 1.4));
-        painter.drawPath(LineThrough(live));
+        // The trace is the buffer's front part; the two corners after it belong to the area only.
+        painter.drawPolyline(line.constData(), int(live.size()));
     }
 }
 
@@ -69,10 +79,10 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    const QColor ink = LiveColor.darker(120);
+    // One pen serves the ticks, their labels and the unit label.
+    painter.setPen(QPen(LiveColor.darker(120), 1));
     for (double d : RtaScaleTicks(scale_)) {
         const double y = RtaDbToY(d, scale_, height);
-        painter.setPen(QPen(ink, 1));
         painter.drawLine(QPointF(width - 5, y), QPointF(width - 1, y));
         const QString text = QString::number(d, 'f', 0);
         // The 12 px label box is centred on its tick, then clamped inside the plot. A tick at y =
